Some record info tests depend on process-wide state or leave it altered. The column text test switches the C run-time locale to "C" and never puts the earlier one back. The per-user folder test deletes CMPINFOPLACE at its end whatever it held before, and leaves its own value behind when an assertion stops it early. The roots and variables test expects CmpInfoMachineOnly to have no value but does not ensure that. These tests should hand back the locale and both variables as they found them, even after a failed assertion, so results do not depend on test order or the machine's environment.

The locale and the environment block belong to the whole test process, not to one test. SizeTypeAndTimeColumns calls setlocale(LC_ALL, "C") inside an ASSERT_NE and has no matching call to undo it. If the process ran under a German locale before that test, every test after it in the same process runs under "C". A locale-dependent test could then pass in a full run and fail when it is filtered to run alone, or the reverse.

The CMPINFOPLACE test has a related fault. Its loop sets the variable for each case, and a single SetEnvironmentVariableA with nullptr after the loop removes it. ASSERT_TRUE returns from the test body when it fails, so that last call is skipped. If setting the final case failed, CMPINFOPLACE would keep the value from the case before it, desktop + "Sibling", for the rest of the process. Even on a clean run the test deletes the variable rather than restoring it: a value of D:\Tools that was present at the start is gone afterwards.

The third weakness is an assumption rather than a leak. The case with %CmpInfoMachineOnly% expects false, which is right only while that variable does not lead into a per-user folder. IsUserSpecificRecord looks at the path with its variables expanded, so an inherited value below the user's desktop should make it answer true, and the test would fail although the program is correct. The test has to establish that the variable is absent instead of hoping for it.

I want restoration tied to scope, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. Adding a second setlocale call at the end of the column text test would repeat the very weakness the CMPINFOPLACE loop has. A fixture with TearDown would also survive a failed assertion, but the locale and the variables are each needed by a single test, so two small local classes beside the other test helpers fit better. KEPTLOCALE holds the locale and KEPTVARIABLE holds one environment variable.

For the locale, the string that setlocale(LC_ALL, nullptr) returns belongs to the run-time library and may be overwritten by a later call. KEPTLOCALE therefore copies it into an STR before it switches, and the member order guarantees that sequence. The test still asserts that the switch succeeded, now through IsSet. With a German locale at the start, the column texts are still checked under "C", and the German locale is in force again once the test ends.

For a variable, being absent and being empty are different states, and restoring has to respect that. GetEnvironmentVariableA with no buffer returns 0 for an absent variable and a size that includes the terminating NUL for a present one, so an empty value gives 1. Keeping the old value in a vector of that size separates the two: an empty vector means the variable is deleted again, and anything else is written back. D:\Tools takes nine bytes with its NUL and comes back unchanged.

The constructor of KEPTVARIABLE also clears the variable, which is exactly what the %CmpInfoMachineOnly% case needs, so that test only has to declare the object before its loop. I do not check the result of that clearing call, because I am not certain that Windows reports success when asked to delete a variable that does not exist. Set does return its result, and the CMPINFOPLACE loop keeps asserting it for every case. The object stands outside the loop, so the original value is saved once and not confused with the value of an earlier case.

No expectation changes: the column texts, the case tables and the expected booleans stay as they are, and the program itself is untouched. The vector header becomes a direct include because the helper now uses it. A useful check is to run these tests with CMPINFOMACHINEONLY set to a folder below the desktop and CMPINFOPLACE set to any value; they should pass, and both values should still be there afterwards.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
 private:
     std::unique_ptr<CMPREC> m_top;
     CMPREC* m_record = nullptr;
+};
+
+// Switches the C run-time locale to name for a scope, then back.
+class KEPTLOCALE {
+public:
+    explicit KEPTLOCALE(LPCSTR name)
+        : m_old(setlocale(LC_ALL, nullptr)), m_set(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    KEPTLOCALE(const KEPTLOCALE&) = delete;
+    KEPTLOCALE& operator=(const KEPTLOCALE&) = delete;
+    ~KEPTLOCALE() { setlocale(LC_ALL, m_old); }
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const STR m_old;   // a copy: the run-time's text changes with the locale
+    const bool m_set;
+};
+
+// Takes the environment variable name away for a scope, in which Set may give
+// it values; then it is as it was before, absent or with its old value.
+class KEPTVARIABLE {
+public:
+    explicit KEPTVARIABLE(LPCSTR name) : m_name(name), m_old(GetEnvironmentVariableA(name, nullptr, 0))
+    {
+        if (!m_old.empty())
+            GetEnvironmentVariableA(name, m_old.data(), static_cast<DWORD>(m_old.size()));
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    KEPTVARIABLE(const KEPTVARIABLE&) = delete;
+    KEPTVARIABLE& operator=(const KEPTVARIABLE&) = delete;
+    ~KEPTVARIABLE() { SetEnvironmentVariableA(m_name, m_old.empty() ? nullptr : m_old.data()); }
+
+    bool Set(LPCSTR value) { return SetEnvironmentVariableA(m_name, value) != FALSE; }
+
+private:
+    const LPCSTR m_name;
+    std::vector<char> m_old;   // with its NUL; no bytes when it was absent
 };
 
 FILETIME TimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -94,7 +134,8 @@
 
 TEST(CmpInfoText, SizeTypeAndTimeColumns)
 {
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "C"));
+    const KEPTLOCALE locale("C");
+    ASSERT_TRUE(locale.IsSet());
     const RECORDTREE tree("C:\\nowhere", "data.zq9");
     CMPREC& record = tree.Record();
     record.size = 1025;
@@ -140,6 +181,7 @@
         {"C:\\Data", "%UserApps%", CMPREC_FOLDER, false},
         {"Windows\\<??v:0?\?>%CmpInfoMachineOnly%", "f.exe", CMPREC_FILE, false},
     };
+    const KEPTVARIABLE machineOnly("CMPINFOMACHINEONLY");   // absent in every case
     for (const CASE& c : cases) {
         const RECORDTREE tree(c.path, c.name, c.flags);
         EXPECT_EQ(c.userSpecific, IsUserSpecificRecord(tree.Record(), userVariables))
@@ -164,10 +206,10 @@
         {desktop + "Sibling", false},
         {common + "\\Sub", false},
     };
+    KEPTVARIABLE place("CMPINFOPLACE");
     for (const CASE& c : cases) {
-        ASSERT_TRUE(SetEnvironmentVariableA("CMPINFOPLACE", c.value));
+        ASSERT_TRUE(place.Set(c.value));
         const RECORDTREE tree("<??v:0?\?>%CmpInfoPlace%\\Tools", "g.exe");
         EXPECT_EQ(c.userSpecific, IsUserSpecificRecord(tree.Record(), none)) << c.value;
     }
-    SetEnvironmentVariableA("CMPINFOPLACE", nullptr);
-}
+}
